A spin edit whose MinValue and MaxValue are equal has no limit, yet a date rule entry stores only that one value for it, whatever integer the user typed. Store the typed integer instead, or the nearest int if it is too large, so the user's shift isn't silently lost.

SpinEntryText turns the text of a spin into what an entry stores. It parses the trimmed text as an int64_t, returns "0" when that fails, and otherwise clamps the number between MinValue and MaxValue. TSpinEdit, however, treats equal bounds as no limit, and its default range is 0..0. The clamp does not know that rule, so on such a spin it reduces each parsed number to the single bound. With a range of 0..0, the text " 150" becomes "0", although the spin itself accepts 150. The forms build their rule entries from these controls, so the typed number is probably gone the next time the entry is shown.

The spin already has the right rule in CheckValue, which keeps a value within MinValue..MaxValue and accepts any value when the two are equal. I prefer calling it to testing for equal bounds here, because a second copy of the rule could drift from the control's own. I also don't want to use Value, because it gives MinValue for a text that is no number, whereas an entry must keep storing "0" in that case.

CheckValue takes an int, while the parsed number is an int64_t, so passing it directly could wrap a long number into an unrelated one. A small helper, NearestInt, therefore clamps the number to the bounds of int first, which needs the limits header. For a spin with a real range this first step cannot change the result, since both of its bounds are ints. On a 0..0 spin, "3000000000" is stored as "2147483647", the largest value the control can handle as a number.

A test should pin down that a 0..0 spin stores " 150" as "150" and "-7" as "-7", and that a number beyond int becomes the nearest int. It should also confirm that a spin of -99..99 still stores " 150" as "99", and that "x" gives "0" for both spins. The stored text remains a plain decimal integer, so the entry format does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Spin.h"
 #include "platform/StdCtrls.h"
@@ -27,12 +28,20 @@
 // range.
 size_t FieldCount(bool range) { return 2 + (range ? 2 : 1) * kSideFields + 1; }
 
+// The int closest to a value, so that a number too long for a spin does not wrap around.
+int NearestInt(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // A spin text as an entry stores it: an integer kept within the spin's range, "0" for no integer.
+// A spin whose MinValue and MaxValue are equal has no limit, so any int is stored for it.
 std::string SpinEntryText(const TSpinEdit& spin) {
-    // Example: for a spin of -99..99 the text " 150" is stored as "99" and "x" as "0".
+    // Example: for a spin of -99..99 the text " 150" is stored as "99" and "x" as "0"; for a spin
+    // of 0..0 the text " 150" is stored as "150".
     int64_t value = 0;
     if (!TryStrToInt64(Trim(spin.Text()), value)) return "0";
-    return std::to_string(std::clamp<int64_t>(value, spin.MinValue(), spin.MaxValue()));
+    return std::to_string(spin.CheckValue(NearestInt(value)));
 }
 
 std::vector<std::string> SideFields(const TDateRuleSide& side) {
